Opening a port by name can rest on what was true earlier. A COM name for an adapter plugged in after start-up fails until something rescans the port list. The address read from TZR_USR.ini for a chosen network name can outlive the open it was meant for, so a later open may connect to an address the file no longer holds. An open should find the newly plugged adapter, and the port names listed afterwards may include it. A chosen address should last no longer than its own open or the next choice. Serial names already listed must keep their device.

Two pieces of remembered state decide where an open goes, and both can be out of date. One is the owned `m_ports`, which the first constructor fills from `PortList::system()`. The other is the lookup held in `m_lookedUpName`, `m_lookedUpAddress` and `m_keptForOpen`. I treat them together because the symptom is the same: a name leads to where it led earlier, or nowhere, although the machine or the file now says otherwise.

On the serial side, the resolver given to `QtSerialPort` is just `m_ports.deviceFor(name)`. The comment above it says that the window's port menu rescans the list for adapters plugged in later. That makes a successful open depend on somebody having opened a menu first. The command-line tool has no such menu, and the window can also be asked to open a configured port before anyone touches it.

Take a machine with no USB adapter when the context is built, and then plug one in. Devices outside the ttyS range are numbered from COM33, so the adapter should be COM33. Today `deviceFor("COM33")` searches the old list and returns an empty string, so the serial port has no device to open. With the change, the empty result for a COM name triggers `rescan()`, and the second `deviceFor("COM33")` returns the new device path.

I put this in a small function that takes the list by reference, and the lambda calls it. The obvious alternative is to rescan at each open, but that does more than is needed. The numbering follows the order of the device paths, so a fresh scan can give a familiar name to a different device. If COM33 is already listed and its adapter has just been pulled out, a rescan could hand COM33 to a second adapter, and the program would then talk to another panel line without saying so.

So a name that is already listed keeps its device, even when that device has disappeared. The path goes to the serial port as it does now, and the open presumably fails there with that device named. Only a name that means nothing in the current list is worth a new scan. The scan may still renumber other entries, but that is what the menu's rescan does as well, and it affects only what is resolved afterwards.

The scan is also limited to names of the COM form. The routing port sends any name that is neither an address nor a named network port to the serial side, so a mistyped network name ends up in this resolver too. `PortList` holds only COM names, so scanning for such a name could not help. `choosePort()` already has the right pattern as a local static, and I move it into a function that both places use, so that they cannot disagree about what a COM name is.

On the network side, `choosePort()` reads the file once, stores the result and sets `m_keptForOpen`. The routing lambda clears that flag through `std::exchange`, and its comment concludes that a choice's lookup serves one open only. That holds only if the next open actually asks the lambda, and there are ways for it not to.

The first is inside `choosePort()` itself. When the name looks like an address, the function returns before any lookup and leaves the flag as the previous choice set it. Suppose `bench` is stored with TCP port 4001 and is chosen, so the pair is `BENCH` with the 4001 address and the flag is true. An address is chosen next, the stored entry is changed to 4002, and later `BENCH` is opened. The lambda sees a true flag and a matching name, skips `lookUp()`, and the connection goes to 4001.

The second is `open()`. With a session it calls `openPort()`, which by its own description opens the port when it is not open already. If the port is open, the routing is probably never asked, and the flag survives to the next real open. An address choice has the same effect if the routing recognises addresses before asking the lambda, which its description suggests.

Under the new lines, `choosePort()` clears the flag before doing anything else, so the address choice in the example leaves it false. The later open of `BENCH` then calls `lookUp()` and gets 4002. `open()` clears the flag when it ends, through a `qScopeGuard`, so that a failed open, a skipped one and one that raises are all treated alike. Assigning after the call would miss the last case.

I considered dropping the kept lookup altogether and letting the routing read the file each time. That would be simpler, but the header states that one reading of TZR_USR.ini serves the whole open, and this is worth keeping: the kind reported to the user and the address connected to then come from the same contents. The defect lies in how long the reading lives, not in the sharing. I also leave `std::exchange` in the lambda, because a caller may choose a port here and then open it through the port object or the session directly.

`lookUp()` has a related weakness in its order. It stores the new name before the address has been read, so if the reading ever raised, the new name would sit beside the previous name's address, and the network lambda would trust that pair. I doubt that `addressFor()` raises today, but reading first and storing both afterwards costs nothing and keeps the pair consistent.

In `choosePort()` I also separate working out the requested name from classifying it. The rules stay the same: a trimmed explicit name wins, otherwise the trimmed ComPort is used, with COM put in front when it is only digits. So an empty name with ComPort `3` still gives `COM3`, and ` bench ` still gives `bench` before classification. This leaves the body with the part that matters here, which is when a lookup is kept and when it ends. `PortChoice` keeps its fields and kinds, so the command-line caller needs no change.

One side effect is visible: after an open has scanned for an unlisted COM name, `serialPortNames()` without a rescan shows the refreshed list, which is more accurate than before. Tests should pin down that a link added to the ports folder after construction can be opened without asking for the names first. They should also choose `bench`, choose an address, change the stored entry, open `BENCH` and expect the new address. A third case should call `open()` while the port is already open, close it, change the entry and check that the next open reads the file again. A plain choice followed by its open must still use the address found while choosing.

@@ -4,7 +4,9 @@
  * second works over a port and list the caller gives. choosePort(), the routing lambda and the
  * network lambda share m_lookedUpName, m_lookedUpAddress and m_keptForOpen. Through them the
  * address found while choosing is reused by the open that follows instead of reading TZR_USR.ini
- * again.
+ * again. It is dropped when that open ends or another choice begins, so that a later open does
+ * not get an address the file no longer holds. A COM name missing from the owned list has the
+ * ports listed again before the open gives it up.
  */
 #include "BoardContext.h"
 
@@ -16,21 +18,60 @@
 #include "RoutingPort.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// COM<n> in any letter case, the only names a list of serial ports holds.
+bool isSerialName(const QString &name)
+{
+    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+    return comName.match(name).hasMatch();
+}
+
+// The name a front end asks for: the one given, else the configured ComPort, where a number
+// alone is that of a serial port.
+QString requestedName(const QString &named, const QString &comPort)
+{
+    const QString given = named.trimmed();
+    if (!given.isEmpty())
+        return given;
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    const QString configured = comPort.trimmed();
+    return number.match(configured).hasMatch() ? QStringLiteral("COM") + configured : configured;
+}
+
+// The device behind a serial port's name. A COM name the list lacks may belong to an adapter
+// plugged in since the last scan, so the ports are listed again once before it is given up. A
+// name already listed keeps its device, present or not: a scan can number the devices anew, and
+// the open would then end on another line than the one the name stood for.
+QString currentDevice(PortList &ports, const QString &name)
+{
+    const QString listed = ports.deviceFor(name);
+    if (!listed.isEmpty() || !isSerialName(name))
+        return listed;
+    ports.rescan();
+    return ports.deviceFor(name);
+}
+
+} // namespace
 
 BoardContext::BoardContext(const QString &iniPath, const TextLookup *texts)
     : m_iniPath(iniPath), m_ports(PortList::system())
 {
-    // The list is looked up at each open: the window's port menu rescans it for adapters plugged in later.
-    m_serial = std::make_unique<QtSerialPort>([this](const QString &name) { return m_ports.deviceFor(name); });
+    // The list is looked up at each open: the window's port menu may have rescanned it, and a COM
+    // name it does not hold yet has it rescanned here.
+    m_serial = std::make_unique<QtSerialPort>([this](const QString &name) { return currentDevice(m_ports, name); });
     // The routing asks first at every open of a name, the network port next in the same open.
     m_network = std::make_unique<NetworkPort>(
         [this](const QString &name) { return name == m_lookedUpName ? m_lookedUpAddress : lookUp(name); });
     m_port = std::make_unique<RoutingPort>(*m_serial, *m_network, [this](const QString &name) {
-        // std::exchange clears m_keptForOpen at every call, so a choice's lookup serves one open
-        // only; a later open, or one of another name, reads the file again. The lambda returns
-        // whether the name has an address.
+        // A choice's lookup serves the first open that asks here, and only under the chosen name:
+        // std::exchange clears m_keptForOpen at every call, so any other open reads the file
+        // again. An open that ends without asking here is covered by open(), which clears it too.
+        // The lambda returns whether the name has an address.
         if (!std::exchange(m_keptForOpen, false) || name != m_lookedUpName)
             lookUp(name);
         return !m_lookedUpAddress.isEmpty();
@@ -100,18 +141,19 @@
 
 QString BoardContext::lookUp(const QString &name)
 {
+    // Read first, stored after: a reading that raises leaves the last name with its own address,
+    // never the new name with the old address.
+    const QString address = NetworkPortList(m_iniPath).addressFor(name);
     m_lookedUpName = name;
-    m_lookedUpAddress = NetworkPortList(m_iniPath).addressFor(name);
-    return m_lookedUpAddress;
+    m_lookedUpAddress = address;
+    return address;
 }
 
 BoardContext::PortChoice BoardContext::choosePort(const QString &named, const QString &comPort)
 {
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
-    QString name = named.trimmed();
-    if (name.isEmpty())
-        name = number.match(comPort.trimmed()).hasMatch() ? QStringLiteral("COM") + comPort.trimmed() : comPort.trimmed();
+    // What an earlier choice kept ends here, also when this one is an address and looks nothing up.
+    m_keptForOpen = false;
+    const QString name = requestedName(named, comPort);
     if (NetworkAddress::looksLikeAddress(name))
         return {NetworkAddress::parse(name) ? PortKind::Address : PortKind::BadAddress, name};
     // A network name is checked before the COM pattern, so an entry in the file named COM3 is
@@ -120,7 +162,7 @@
     PortChoice choice{PortKind::Unknown, name};
     if (networkName)
         choice = {PortKind::NetworkName, name.toUpper()};
-    else if (comName.match(name).hasMatch())
+    else if (isSerialName(name))
         choice = {PortKind::Serial, name.toUpper()};
     // Names in the file are read regardless of case: what was found holds for the name chosen.
     m_lookedUpName = choice.name;
@@ -130,6 +172,9 @@
 
 bool BoardContext::open(const PortChoice &choice)
 {
+    // However this ends, the choice has had its open. The routing does not clear the flag when it
+    // is not asked: for a port that is open already, or a port of the caller's.
+    const auto choiceSpent = qScopeGuard([this] { m_keptForOpen = false; });
     // With a session its openPort() is used, otherwise the port is opened directly.
     return m_session ? m_session->openPort(choice.name) : m_portInUse->open(choice.name);
 }
